When translations are missing or wrong, the tests on the window's texts stop at the first bad one. They print only a bare string, without the class it belongs to or where it was collected. Someone who adds several texts has to fix one, run again and find the next. The English-form check, the Japanese-form check and the check that dialogs show no Japanese in English should name every failing text in a single run, with its context, its origin and what is wrong. What passes or fails must stay the same, and the reporting itself should be tested.

The three checks concerned loop over collected texts and assert inside the loop. In `everyTextHasAnEnglishForm`, each text goes through `QVERIFY2(!english.isEmpty(), ...)` and then `QVERIFY2(!hasJapanese(english), ...)`. A failed Qt Test macro returns from the test function, so the loop ends at the first bad text. Any others stay unknown until that one is mended and the test is run again.

The message is thin as well. A missing English form prints `source.text` alone, and an English form that still contains Japanese prints the translation but not the text it belongs to. Neither names the context, although the lookup goes by context and the same wording may occur in several classes. Whoever reads the failure has to search the sources by hand to learn which entry is absent.

The context is already in `SourceText`, but the place is not. `dialogTexts`, `tableAndMessageTexts` and the scan of the sources all know where a text comes from when they append it, and then they drop that knowledge. So I give `SourceText` a third member, `origin`, and fill it at each of those appends. For dialogs it says caption, label or button. For the tables it is the name of the function that returned the text. For scanned literals it is the file name and line.

The scan already has the whole file in `source`, and the regular expression match knows where the call starts. The line number is therefore the count of line feeds before that position, plus one. I put this in a small function, `lineAt`, because an off-by-one error there would send people to the wrong line, and a function of two values is easy to pin down. A call that spreads over several lines is named by the line it starts on.

Next is how to report many failures. Joining them into one `QVERIFY2` message is the obvious way, but Qt Test can cut a long message, and a long list is just the case that matters. I prefer one `qWarning` for each bad text, followed by a single `QCOMPARE` of the count with 0. The test still fails in the ordinary way, and the warnings stand directly above the failure.

Separating the finding of flaws from the reporting also makes the checks testable. `englishFlaws` and `japaneseFlaws` take the texts and a translator and return lines, while `reportedFlaws` writes them and returns how many there are. I use the word flaw because fault already means an expression that does not compile in this file.

The rules themselves must not move. For English, a text fails when its form is empty or contains Japanese, exactly as now. For Japanese, a text that contains Japanese or is kept English must come back unchanged, and any other text must have a form that is neither empty nor equal to the source. I test for an empty form first in both cases. This changes no verdict, because a text in the first group is never empty itself, so an empty form already fails the present `QCOMPARE`. It only gives a clearer reason.

Formatting has one trap. Some collected texts are patterns with `%1` in them, and chained `arg()` calls would replace the marks inside a text that had just been put in. The overload of `arg()` that takes several strings replaces in one pass, so `flawLine` hands over all four parts at once and a pattern is printed as it is.

Texts may also hold line feeds and tabs, which would break the rule of one line for each flaw. `spelt` reverses `cString`: it escapes backslashes first, then quotes, line feeds and tabs. The printed text then looks the way a source file spells it, which helps when searching for it. Escaping the backslash first matters, since otherwise the backslashes added for the other characters would be doubled. For every collected text, passing the spelt form through `cString` must give the text back, and a test can demand exactly that.

Stopping at the first failure used to hide repetition. Every row of the action table carries its menu's title, so an untranslated title would now print the same line once for each row. `reportedFlaws` removes duplicate lines before it writes and counts. The same wording from two places stays as two lines, because the origin or the context differs, and both are worth seeing.

Take "Cancel", which is in the list of texts kept English, with the wrong Japanese form "中止", followed by "No recent files" with a form merely copied from the source. Under the present lines, the `QCOMPARE` on "Cancel" fails and shows the two strings, and "No recent files" is never reached. Under the new lines, with the origins `a.cpp:2` and `a.cpp:3`, the run names both: `a.cpp:2: "Cancel" in zrt::AboutDialog: changed in Japanese to "中止"` and `a.cpp:3: "No recent files" in zrt::AboutDialog: same in Japanese as in English`.

For English, take "閉じる" with the form "閉じる" and a pattern "%1 行" that ends in a line feed and has no form. Today only "閉じる" is printed. Afterwards the first line says there is Japanese in the English form, and the second shows the pattern with `%1` intact and the line feed written as a backslash and n, ending in "no English form".

These examples should be tests, because the real translations are meant to be complete and would never run the failing branches. I can't break the real files for this, so I derive a small translator from `QTranslator`, whose `translate` is virtual, and let it answer from a table. The lists expected are compared whole, so a correct text reported by mistake fails too. The writing of warnings is tested with `QTest::ignoreMessage`, which keeps the output of a good run clean and fails when an expected warning does not come.

The dialogs check shares the same weakness, so it takes the same path: it collects a line for each text that still shows Japanese and reports them together. The order and wording of the collected texts do not change. That matters for the comparison of dialogs before and after a switch, which goes entry by entry according to the comment in `dialogTexts`. Since `SourceText` is an aggregate, I fill the new member at every append rather than leave it empty somewhere, and a test requires a non-empty origin for each collected text.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +60,8 @@
     // Searched in order, and the first context with a translation wins.
     QStringList contexts;
     QString text;
+    // Where the text was collected, for the line written when a check on it fails.
+    QString origin;
 };
 
 // The ranges are Japanese punctuation with both kana, the common kanji, and the full-width and
@@ -83,15 +86,16 @@
 QList<SourceText> dialogTexts(QDialog& dialog) {
     // The order is fixed: caption, labels, then buttons. dialogsInJapaneseAreAsWithoutTranslations
     // compares two such lists entry by entry and relies on it.
-    QList<SourceText> texts{{contextsOf(dialog), dialog.windowTitle()}};
+    QList<SourceText> texts{{contextsOf(dialog), dialog.windowTitle(), "dialog caption"}};
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         // An empty label has nothing to translate and would fail the test for an English form.
-        if (!label->text().isEmpty()) texts.append({contextsOf(dialog), label->text()});
+        if (!label->text().isEmpty())
+            texts.append({contextsOf(dialog), label->text(), "dialog label"});
     }
     // The standard buttons of a button box are Qt's, in Qt's own translations.
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!qobject_cast<QDialogButtonBox*>(button->parent()))
-            texts.append({contextsOf(dialog), button->text()});
+            texts.append({contextsOf(dialog), button->text(), "dialog button"});
     }
     return texts;
 }
@@ -126,18 +130,20 @@
     for (const WindowAction& row : windowActions()) {
         for (const char* text : {row.menu, row.text, row.statusTip, row.toolTip}) {
             // A row may leave some of its four texts null, and those are passed over.
-            if (text) texts.append({actions, QString::fromUtf8(text)});
+            if (text) texts.append({actions, QString::fromUtf8(text), "windowActions()"});
         }
     }
     const QStringList messages{QString::fromLatin1(kMessageContext)};
-    for (const char* text : messageSourceTexts()) texts.append({messages, QString::fromUtf8(text)});
+    for (const char* text : messageSourceTexts())
+        texts.append({messages, QString::fromUtf8(text), "messageSourceTexts()"});
     // The fault lines are translated as patterns, with the names of the parts and the reasons put
     // in afterwards, so each of these needs an entry of its own.
-    texts.append({messages, QString::fromUtf8(partFaultPattern())});
-    texts.append({messages, QString::fromUtf8(graphFaultPattern())});
+    texts.append({messages, QString::fromUtf8(partFaultPattern()), "partFaultPattern()"});
+    texts.append({messages, QString::fromUtf8(graphFaultPattern()), "graphFaultPattern()"});
     for (const char* text : partNameSourceTexts())
-        texts.append({messages, QString::fromUtf8(text)});
-    for (const char* text : reasonSourceTexts()) texts.append({messages, QString::fromUtf8(text)});
+        texts.append({messages, QString::fromUtf8(text), "partNameSourceTexts()"});
+    for (const char* text : reasonSourceTexts())
+        texts.append({messages, QString::fromUtf8(text), "reasonSourceTexts()"});
     return texts;
 }
 
@@ -155,6 +161,21 @@
         text += next == 'n' ? QChar('\n') : next == 't' ? QChar('\t') : next;
     }
     return text;
+}
+
+// The reverse of cString(): the text on one line, as a source file spells it between the quotes.
+QString spelt(QString text) {
+    // Backslashes go first, so that those added for the other characters are not doubled.
+    text.replace(QChar('\\'), QStringLiteral("\\\\"));
+    text.replace(QChar('"'), QStringLiteral("\\\""));
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    text.replace(QChar('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The line of source that holds the character at position, counted from 1 as editors count.
+qsizetype lineAt(const QString& source, qsizetype position) {
+    return source.left(position).count(QChar('\n')) + 1;
 }
 
 // Gives the class name for a file name: about_dialog becomes AboutDialog. Only the first letter of
@@ -205,16 +226,24 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString source = QString::fromUtf8(file.readAll());
         const QString ownClass = camelCase(QFileInfo(file.fileName()).completeBaseName());
+        // The file and the line that a call starts on, such as "about_dialog.cpp:12".
+        const auto originOf = [&](const QRegularExpressionMatch& call) -> QString {
+            return QFileInfo(path).fileName() +
+                   QStringLiteral(":%1").arg(lineAt(source, call.capturedStart()));
+        };
         for (auto match = tr.globalMatch(source); match.hasNext();) {
             const auto found = match.next();
             // In main_window.cpp, tr("Exit") gives the context zrt::MainWindow, while
             // AboutDialog::tr("Exit") in the same file would give zrt::AboutDialog.
             const QString name = found.captured(1).isEmpty() ? ownClass : found.captured(1);
-            texts.append({{QStringLiteral("zrt::") + name}, joinedLiterals(found.captured(2))});
+            texts.append({{QStringLiteral("zrt::") + name},
+                          joinedLiterals(found.captured(2)),
+                          originOf(found)});
         }
         for (auto match = inContext.globalMatch(source); match.hasNext();) {
             const auto found = match.next();
-            texts.append({{found.captured(1)}, joinedLiterals(found.captured(2))});
+            texts.append(
+                {{found.captured(1)}, joinedLiterals(found.captured(2)), originOf(found)});
         }
     }
     return texts;
@@ -354,6 +383,66 @@
     return QString();
 }
 
+// One line on a text that fails a check: its origin, the text, its first context and the flaw. A
+// single arg() puts in all four, so a text that is a pattern keeps its own %1.
+QString flawLine(const SourceText& source, const QString& flaw) {
+    return QStringLiteral("%1: \"%2\" in %3: %4")
+        .arg(source.origin, spelt(source.text), source.contexts.value(0), flaw);
+}
+
+// A line for each text whose English form is missing or still Japanese.
+QStringList englishFlaws(const QList<SourceText>& sources, const QTranslator& translator) {
+    QStringList flaws;
+    for (const SourceText& source : sources) {
+        const QString english = translationOf(translator, source);
+        if (english.isEmpty())
+            flaws << flawLine(source, "no English form");
+        else if (hasJapanese(english))
+            flaws << flawLine(source, QStringLiteral("Japanese in the English form \"%1\"")
+                                          .arg(spelt(english)));
+    }
+    return flaws;
+}
+
+// A line for each text whose Japanese form is missing, is changed where the text is to be kept, or
+// is only a copy where it is to be translated.
+QStringList japaneseFlaws(const QList<SourceText>& sources, const QTranslator& translator) {
+    QStringList flaws;
+    for (const SourceText& source : sources) {
+        const QString japanese = translationOf(translator, source);
+        // The entry must exist even where it changes nothing.
+        if (japanese.isEmpty()) {
+            flaws << flawLine(source, "no Japanese form");
+        } else if (hasJapanese(source.text) || keptEnglishInJapanese(source.text)) {
+            if (japanese != source.text)
+                flaws << flawLine(source, QStringLiteral("changed in Japanese to \"%1\"")
+                                              .arg(spelt(japanese)));
+        } else if (japanese == source.text) {
+            // "No recent files" is not in the list of kept texts, so its form has to differ.
+            flaws << flawLine(source, "same in Japanese as in English");
+        }
+    }
+    return flaws;
+}
+
+// Writes each different line as a warning of its own, since the message of a single check can be
+// cut when it is long, and returns their number for the check that follows.
+int reportedFlaws(QStringList flaws) {
+    flaws.removeDuplicates();
+    for (const QString& flaw : flaws) qWarning("%s", qPrintable(flaw));
+    return int(flaws.size());
+}
+
+// Answers from a table in any context, to try the checks on translations wrong on purpose.
+class TableTranslator : public QTranslator {
+  public:
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return forms.value(QString::fromUtf8(sourceText));
+    }
+
+    QHash<QString, QString> forms;
+};
+
 // Every text the main window shows in its menus, items and tips.
 QStringList windowTexts(MainWindow& window) {
     // The texts follow menu order, which lets languageMenuSwitchesTheWindow compare two whole
@@ -486,6 +575,54 @@
         for (const char* sample : {"No recent files", "Recent Files", "(Graph 1)", "frame %1 of %2",
                                    "unknown name", "%1, at %2: %3", "green"})
             QVERIFY2(texts.contains(QString::fromUtf8(sample)), sample);
+    }
+
+    // The line on a flaw is of use only if it names a place and spells the text without loss.
+    void collectedTextsNameTheirPlace() {
+        for (const SourceText& source : m_sourceTexts) {
+            QVERIFY2(!source.origin.isEmpty(), qPrintable(source.text));
+            QCOMPARE(cString(spelt(source.text)), source.text);
+        }
+        // A line feed still belongs to the line it ends.
+        QCOMPARE(lineAt("a\nb", 0), qsizetype(1));
+        QCOMPARE(lineAt("a\nb", 1), qsizetype(1));
+        QCOMPARE(lineAt("a\nb", 2), qsizetype(2));
+    }
+
+    // The real translations are to have no flaws, so the checks are tried on faulty ones here. The
+    // first text of each list is right and must not be named.
+    void everyFlawIsNamed() {
+        const auto at = [](int line, const char* text) {
+            return SourceText{{"zrt::AboutDialog"},
+                              QString::fromUtf8(text),
+                              QStringLiteral("a.cpp:%1").arg(line)};
+        };
+        TableTranslator english;
+        english.forms = {{"開く", "Open"}, {"閉じる", "閉じる"}};
+        const QStringList inEnglish{
+            "a.cpp:2: \"閉じる\" in zrt::AboutDialog: Japanese in the English form \"閉じる\"",
+            "a.cpp:3: \"%1 行\\n\" in zrt::AboutDialog: no English form"};
+        QCOMPARE(englishFlaws({at(1, "開く"), at(2, "閉じる"), at(3, "%1 行\n")}, english),
+                 inEnglish);
+
+        TableTranslator japanese;
+        japanese.forms = {
+            {"終了", "終了"}, {"Cancel", "中止"}, {"No recent files", "No recent files"}};
+        const QStringList inJapanese{
+            "a.cpp:2: \"Cancel\" in zrt::AboutDialog: changed in Japanese to \"中止\"",
+            "a.cpp:3: \"No recent files\" in zrt::AboutDialog: same in Japanese as in English",
+            "a.cpp:4: \"OK\" in zrt::AboutDialog: no Japanese form"};
+        QCOMPARE(japaneseFlaws({at(1, "終了"), at(2, "Cancel"), at(3, "No recent files"),
+                                at(4, "OK")},
+                               japanese),
+                 inJapanese);
+    }
+
+    // ignoreMessage() also fails the test when the warning it names does not come.
+    void flawsAreReportedOnceEach() {
+        QTest::ignoreMessage(QtWarningMsg, "first");
+        QTest::ignoreMessage(QtWarningMsg, "second");
+        QCOMPARE(reportedFlaws({"first", "second", "first"}), 2);
     }
 
     // The lists of the fault line repeat what describe() and graphPartName() return.
@@ -563,31 +700,13 @@
     }
 
     void everyTextHasAnEnglishForm() {
-        for (const SourceText& source : m_sourceTexts) {
-            const QString english = translationOf(m_english, source);
-            // A missing entry comes back empty, so this tells an absent translation from one that
-            // is present but still Japanese, which the next line catches.
-            QVERIFY2(!english.isEmpty(), qPrintable(source.text));
-            QVERIFY2(!hasJapanese(english), qPrintable(english));
-        }
+        QCOMPARE(reportedFlaws(englishFlaws(m_sourceTexts, m_english)), 0);
     }
 
     // The Japanese texts are the program's own, byte for byte, and so are the English texts
     // kept; every other English text has a Japanese form of its own.
     void everyTextHasItsOwnJapaneseForm() {
-        for (const SourceText& source : m_sourceTexts) {
-            const QString japanese = translationOf(m_japanese, source);
-            if (hasJapanese(source.text) || keptEnglishInJapanese(source.text)) {
-                // The entry must exist even though it changes nothing, since a missing one would
-                // come back empty and differ.
-                QCOMPARE(japanese, source.text);
-            } else {
-                QVERIFY2(!japanese.isEmpty(), qPrintable(source.text));
-                // An entry merely copied from the source is not enough: "No recent files" is not
-                // in the list of kept texts, so its Japanese form has to differ.
-                QVERIFY2(japanese != source.text, qPrintable(source.text));
-            }
-        }
+        QCOMPARE(reportedFlaws(japaneseFlaws(m_sourceTexts, m_japanese)), 0);
     }
 
     void faultLineIsComposedInTheLanguage_data() {
@@ -624,8 +743,10 @@
     void dialogsShowNoJapaneseInEnglish() {
         QVERIFY(applyLanguage(Language::English));
         // The language is applied first, because the dialogs take their texts when they are built.
+        QStringList flaws;
         for (const SourceText& text : allDialogTexts())
-            QVERIFY2(!hasJapanese(text.text), qPrintable(text.text));
+            if (hasJapanese(text.text)) flaws << flawLine(text, "Japanese shown in English");
+        QCOMPARE(reportedFlaws(flaws), 0);
     }
 
     void dialogsInJapaneseAreAsWithoutTranslations() {
